Payload error messages name the native kind a value came from, and most kinds can be given either plain or as a `std::optional`. For strings, `Number`, `double` and `bool`, the plain name and the optional name are separate literals spread over the constructors. Nothing checks that they belong together, so a typo or a partial rename compiles and only shows up as a misleading message. The build should fail when an optional kind's name is not its plain kind's name inside `std::optional<...>`, for the integer kinds as well. Existing names, categories and stored data must stay the same.

Each of these constructors passes a category and a kind name to the private constructor, then emplaces the data if there is any. The kind name is a bare string literal at every call. For text, `"std::string"` appears in the `std::string` constructor and again in the `const char*` constructor, while the optional constructor spells out `"std::optional<std::string>"`. `Number`, `double` and `bool` follow the same pattern, with one plain literal and one optional literal each.

All of these names are correct today, so no message is wrong at present. What is missing is any connection between the two names of a kind. If someone renames `"ovtypes.Number"` in the plain constructor and forgets the optional one, the file still compiles. The same goes for a slip such as `"std::optional<double"` without the closing bracket. The result is a message that names a kind nobody passed, and I only learn of it if a test happens to compare that exact text.

The relation is simple and fixed: the optional name is `std::optional<`, then the plain name, then `>`. Both names are compile-time constants, so the compiler can verify this. I prefer a build failure to a runtime check, because a wrong literal is a mistake in the source and does not depend on any input. A runtime check would also cost something on every construction and would still need a test to trigger it.

To make the check possible, the two names have to stand together. I put them in a small `KindNames` struct with the members `plain` and `optional`, and define one constant each for strings, `Number`, `double` and `bool`. The constructors then refer to `kStringNames.plain`, `kStringNames.optional` and so on. This also removes the duplicate `"std::string"` literal, since the `std::string` and `const char*` constructors read the same member. Checking loose literals while the constructors kept their own copies would prove nothing about the names that payloads actually carry.

I could instead compose the optional name from the plain one, which would make a mismatch impossible. However, the header documents `kind_name_` as pointing to a string literal, and `Payload` stores only a `const char*`. Composing would require either compile-time character arrays or strings with static lifetime, which is a lot of machinery for four names. Keeping both literals and comparing them is easier to read, and a search for the full name as it appears in a message still finds it.

The comparison is a `constexpr` function, `NamesAgree`. It first requires that the optional name starts with `std::optional<` and ends with `>`, then strips both and compares the remainder with the plain name. The order matters, because stripping before checking could run past the end of a short name. Once both conditions hold, the name has at least the prefix plus one more character, since the prefix itself ends in `<` and not `>`. An empty plain name is rejected too, so a pair like `""` and `"std::optional<>"` does not pass.

The integer kinds get their names from `internal::IntegerKindName<T>(bool)`, which the header defines as `constexpr`. It has a pair of literals for each of the ten integer types, so it is open to the same mistake. I run the same comparison over those types with a fold expression, `IntegerNamesAgree`. The names stay where they are, so nothing in the header has to change. The type list in the assertion has to be kept in step with `kIsPayloadInteger` by hand, and I accept that because the set of integer kinds is closed in practice.

Two examples show the effect. `Payload(2.5)` has the kind name `double` and an absent `std::optional<double>` has `std::optional<double>`, both now and afterwards, with category `kNumber` in each case. If the `double` pair were mistakenly written as `"double"` and `"std::optional<bool>"`, the present constructors would compile and report the wrong kind. With the check, stripping leaves `bool`, which differs from `double`, and the `static_assert` stops the build.

The check has a limit that I want to be clear about. It proves that the two names of a pair agree, not that the plain name is the right one for its type. If both names were misspelled in the same way, they would pass. Comparing against `NativeTypeName` would cover that, but it takes a `std::type_info` and returns a `std::string` from a function that is only declared in its header, so it cannot be part of a compile-time check. That comparison belongs in a test.

The only new dependency is `<string_view>`. Its `starts_with` and `ends_with` need C++20, which the header already requires through its `requires` clauses. Nothing changes at run time, so tests that compare messages should keep passing. The assertions are themselves the test for pairing, and a useful unit test alongside them would pin `kind_name()` for a plain, an absent and a present optional of each of the four kinds, plus a null `const char*`, which must still report `std::string`.

@@ -7,9 +7,53 @@
  */
 #include "protocol/ovtypes/payload.h"
 
+#include <string_view>
+
 #include "protocol/ovtypes/value_creator.h"
 
 namespace ovtypes {
+
+namespace {
+
+// The names of one native kind in messages: given plain and given as std::optional.
+struct KindNames {
+  const char* plain;
+  const char* optional;
+};
+
+constexpr KindNames kStringNames{"std::string", "std::optional<std::string>"};
+constexpr KindNames kNumberNames{"ovtypes.Number", "std::optional<ovtypes.Number>"};
+constexpr KindNames kDoubleNames{"double", "std::optional<double>"};
+constexpr KindNames kBoolNames{"bool", "std::optional<bool>"};
+
+// Whether the optional name is the plain name inside "std::optional<...>".
+constexpr bool NamesAgree(KindNames names) {
+  constexpr std::string_view kPrefix = "std::optional<";
+  const std::string_view plain = names.plain;
+  std::string_view inner = names.optional;
+  if (!inner.starts_with(kPrefix) || !inner.ends_with('>')) return false;
+  inner.remove_prefix(kPrefix.size());
+  inner.remove_suffix(1);
+  return !plain.empty() && inner == plain;
+}
+
+template <typename... Integers>
+constexpr bool IntegerNamesAgree() {
+  return (NamesAgree(KindNames{internal::IntegerKindName<Integers>(false),
+                               internal::IntegerKindName<Integers>(true)}) &&
+          ...);
+}
+
+// A mismatch would only show as a misleading error message, so it stops the build instead.
+static_assert(NamesAgree(kStringNames), "the string kind names do not match");
+static_assert(NamesAgree(kNumberNames), "the Number kind names do not match");
+static_assert(NamesAgree(kDoubleNames), "the double kind names do not match");
+static_assert(NamesAgree(kBoolNames), "the bool kind names do not match");
+static_assert(IntegerNamesAgree<signed char, short, int, long, long long, unsigned char,
+                                unsigned short, unsigned int, unsigned long, unsigned long long>(),
+              "the integer kind names do not match");
+
+}  // namespace
 
 // Each constructor fills the storage in place: moving a whole Storage variant
 // into the member trips a false "may be used uninitialized" in optimised
@@ -21,43 +65,41 @@
 // from null.
 Payload::Payload(UnknownValueMarker) : Payload(Category::kUnknown, "ovtypes.UnknownValueMarker") {}
 
-Payload::Payload(std::string text) : Payload(Category::kString, "std::string") {
+Payload::Payload(std::string text) : Payload(Category::kString, kStringNames.plain) {
   storage_.emplace<std::string>(std::move(text));
 }
 
 // A null pointer is an absent text.
-Payload::Payload(const char* text) : Payload(Category::kString, "std::string") {
+Payload::Payload(const char* text) : Payload(Category::kString, kStringNames.plain) {
   if (text != nullptr) storage_.emplace<std::string>(text);
 }
 
 Payload::Payload(std::optional<std::string> text)
-    : Payload(Category::kString, "std::optional<std::string>") {
+    : Payload(Category::kString, kStringNames.optional) {
   if (text) storage_.emplace<std::string>(std::move(*text));
 }
 
-Payload::Payload(Number number) : Payload(Category::kNumber, "ovtypes.Number") {
+Payload::Payload(Number number) : Payload(Category::kNumber, kNumberNames.plain) {
   storage_.emplace<Number>(std::move(number));
 }
 
-Payload::Payload(std::optional<Number> number)
-    : Payload(Category::kNumber, "std::optional<ovtypes.Number>") {
+Payload::Payload(std::optional<Number> number) : Payload(Category::kNumber, kNumberNames.optional) {
   if (number) storage_.emplace<Number>(std::move(*number));
 }
 
-Payload::Payload(double number) : Payload(Category::kNumber, "double") {
+Payload::Payload(double number) : Payload(Category::kNumber, kDoubleNames.plain) {
   storage_.emplace<double>(number);
 }
 
-Payload::Payload(std::optional<double> number)
-    : Payload(Category::kNumber, "std::optional<double>") {
+Payload::Payload(std::optional<double> number) : Payload(Category::kNumber, kDoubleNames.optional) {
   if (number) storage_.emplace<double>(*number);
 }
 
-Payload::Payload(bool boolean) : Payload(Category::kBool, "bool") {
+Payload::Payload(bool boolean) : Payload(Category::kBool, kBoolNames.plain) {
   storage_.emplace<bool>(boolean);
 }
 
-Payload::Payload(std::optional<bool> boolean) : Payload(Category::kBool, "std::optional<bool>") {
+Payload::Payload(std::optional<bool> boolean) : Payload(Category::kBool, kBoolNames.optional) {
   if (boolean) storage_.emplace<bool>(*boolean);
 }
 
